The choice list tests check what happens when an entry is chosen or checks are applied with Done, but not that backing out of the pop-up changes nothing. Cover this for both the single and the multiple choice, because a discarded choice must not alter account settings.

The checks around both places follow a pop-up to a confirmed result. The stylus part ends with exactly one Changed command, and the multiple choice ends on its reference picture after the new checks are applied. Neither says what the field holds when the user moves about in the pop-up and then leaves with the right soft key. If a list took over the pop-up's state on the way out, these checks would still pass.

I want one case for each kind of list, because they probably take their result differently. The single list reacts to a chosen entry, while MultiChoiceList applies all its check states together through the left soft key. Separate tests on the existing fixture are better than longer versions of the confirmed cases, since each starts from a known state and a failure names the path that broke. The keys go through FormDriver, so the real soft-key handling is exercised rather than a direct onCommand call.

For the single list, the pop-up opens, Up moves away from the shown entry, and SoftRight leaves. The page must be current again, with the text still "Old SSL", the value still "ssl" and no command for the owner. For the multiple list, Fire checks the first row, and SoftRight then leaves. Its text must remain "Bookmarks", and the state stored for "a" must still be false. I check both because the text is probably a stored summary, which could look right while the states behind it had changed.

The backing-out cases must not pass merely because nothing happened in the pop-up. The multiple case therefore confirms that the first row's CheckItem really is checked before leaving. In both tests an empty owner.take() pins down that ValueChanged does not fire. I assume the multiple pop-up keeps the usual right key for going back, as its class describes a special role only for the left one. No new include is needed.

@@ -86,6 +86,17 @@
     EXPECT_EQ(owner.take(), std::vector<int>{Changed});
 }
 
+TEST_F(ChoiceListTest, LeavingThePopupKeepsTheShownEntry) {
+    ui.key(KeyCode::Fire);
+    ASSERT_EQ(ui.gui.forms->current(), OpenChoicePopup());
+    ui.key(KeyCode::Up);
+    ui.key(KeyCode::SoftRight);
+    EXPECT_EQ(ui.gui.forms->current(), &page);
+    EXPECT_EQ(single->text(), String("Old SSL"));
+    EXPECT_EQ(single->selectedValue(), String("ssl"));
+    EXPECT_TRUE(owner.take().empty());
+}
+
 TEST_F(ChoiceListTest, ATypedEntryJoinsTheList) {
     ui.key(KeyCode::Fire);
     SelectForm* popup = OpenChoicePopup();
@@ -126,6 +137,21 @@
     std::map<String, bool> expected{{"a", true}, {"b", false}, {"c", true}};
     EXPECT_EQ(multi->checkedMap(), expected);
     EXPECT_TRUE(ui.matchesReference("account-multi"));
+}
+
+TEST_F(ChoiceListTest, LeavingTheMultiplePopupDropsTheNewChecks) {
+    page.selectContent(1);
+    ui.key(KeyCode::Fire);
+    SelectForm* popup = OpenChoicePopup();
+    ASSERT_EQ(ui.gui.forms->current(), popup);
+    popup->selectContent(0);
+    ui.key(KeyCode::Fire);  // checks Archive
+    EXPECT_TRUE(static_cast<CheckItem*>(popup->getContent(0))->isChecked());
+    ui.key(KeyCode::SoftRight);
+    EXPECT_EQ(ui.gui.forms->current(), &page);
+    EXPECT_EQ(multi->text(), String("Bookmarks"));
+    EXPECT_FALSE(multi->checkedMap().at("a"));
+    EXPECT_TRUE(owner.take().empty());
 }
 
 TEST_F(ChoiceListTest, AnOwnerMappingClickOpensItsOwnScreen) {
